Pressing the forget-me button in the privacy panel loads and parses the whole consent text document again before the confirmation dialog can open, although the panel has already read that document for its own labels. This work lands on the UI thread in the middle of a press, and it is repeated on each press. Make the button open the dialog without that work. The dialog then shows the texts that were current when the panel opened, even if the language or project type changes meanwhile. Calling ShowForgetMePanel directly must keep reading current texts, and accepting and refusing must behave as now.

The forget-me button's listener calls ShowForgetMePanel, and the first thing that method does is call GDPRCommons::GetLocalizationDictionary with the current project type. That call gives back a parsed JSON document, so each press pays for fetching the text resource and parsing all of it. The method then takes four strings from the "managedata" group (header, disclaimer, accept and refuse) and drops the document. Of everything the panel's buttons do, this is probably the most expensive step that runs before the player sees a response.

The work is redundant, because Awake already has a document in hand when it wires the buttons. The line just above the listeners fills m_TXT_Forget from texts under the same "managedata" group. As far as I can tell that document comes from the same GetLocalizationDictionary call, so the four dialog strings can be taken from it for the price of four lookups. The right moment to read them is therefore when the listener is added, not when it fires.

I want the listener to own what it needs. A small struct, ForgetMeTexts, holds the four strings. ReadForgetMeTexts fills it from a document and ShowForgetMeDialog opens the native dialog with it. The listener captures the filled struct by value and passes it on at each press. Capturing the whole JSON document would also avoid the parse, but it would keep every consent text alive for as long as the panel exists and still do the lookups on each press. A file-level static cache would outlive the panel, and it would need a rule for when the language or the project type changes. A new member of GDPRPrivacy would work too, but it means changing the class declaration for data that only one listener uses.

ShowForgetMePanel is a public method, so it stays and keeps its meaning. When it is called directly, it still loads the document for the current project type and shows the dialog from it. Both routes go through ReadForgetMeTexts and ShowForgetMeDialog, so the keys, the argument order and the accept action exist once and cannot drift apart.

Take an English device where the panel opens and the player presses forget-me, refuses, and presses it again. Under the present lines the "gdpr_en" document is loaded and parsed two more times after the panel has opened, once per press. With the listener holding its texts, the two presses load and parse nothing. Both dialogs show the same four strings that the present lines would give, because the keys are the same and the resource has not changed in between.

The one visible difference is timing. If the device goes from English to French while the panel is open, a press today brings up a dialog from "gdpr_fr" over labels that were filled from "gdpr_en". Afterwards the dialog stays English until the panel is opened again, which matches the labels around it. A missing or unparsable document still gives empty strings, since GDPRCommons::Text reads those as "". However, the warning that GetLocalizationDictionary logs no longer repeats on each press of the button. I accept both effects.

The lifetime rules do not get harder. The accept action still captures nothing and only calls GDPR::ForgetUser, so it remains safe if the panel closes before the player answers, and refusing still passes an empty action. The listener no longer needs this inside its body, but I still pass this as the owner in AddListener, as the neighbouring listeners do. A player who never presses forget-me pays for four lookups and four short strings when the panel opens, which is small next to the parse that has already happened.

A test should open the panel, swap the text resource or the language, and press the button. It should expect the dialog to carry the texts from the time of opening. A second check should call ShowForgetMePanel directly after the same swap and expect the new texts. With a fake dialog backend, it is also worth checking that accept still leads to ForgetUser and that refuse changes neither consent.

@@ -3,7 +3,8 @@
  * m_AdConsent and m_AnalyticsConsent: ReadConsent loads them from the profile, the toggles flip
  * them, and only Back writes them to the profile and announces the change. Forget-me goes another
  * way, through a native dialog to GDPR::ForgetUser, whose announcement makes an open panel reload
- * its copies.
+ * its copies. The button's dialog takes its texts from the document that Awake reads for the
+ * labels, so a press loads and parses nothing.
  */
 #include "Corvane/Modules/MobileToolkit/GDPR/GDPRPrivacy.h"
 
@@ -32,6 +33,27 @@
 
 // The result becomes part of event names, so its spelling and capitals must stay as they are.
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// What the forget-me dialog says, taken out of the consent document so that the document itself
+// need not be kept or parsed again.
+struct ForgetMeTexts {
+    std::string header;
+    std::string disclaimer;
+    std::string accept;
+    std::string refuse;
+};
+
+ForgetMeTexts ReadForgetMeTexts(const engine::Json& texts) {
+    return {GDPRCommons::Text(texts, "managedata", "header"), GDPRCommons::Text(texts, "managedata", "disclaimer"),
+            GDPRCommons::Text(texts, "managedata", "accept"), GDPRCommons::Text(texts, "managedata", "refuse")};
+}
+
+void ShowForgetMeDialog(const ForgetMeTexts& texts) {
+    // The accept action captures nothing of the panel, so it still works if the panel has closed
+    // before the player answers. Refusing has an empty action and changes nothing.
+    CVNNative::Dialogs()->ShowDialog(texts.header, texts.disclaimer, texts.accept, [] { GDPR::ForgetUser(); },
+                                     texts.refuse, {});
+}
 
 }  // namespace
 
@@ -65,7 +87,9 @@
     SetText(m_TXT_Forget, GDPRCommons::Text(texts, "managedata", "forget"));
     if (engine::Button* b = m_AdsButton.Get()) b->onClick().AddListener([this] { ToggleAds(); }, this);
     if (engine::Button* b = m_AnalyticsButton.Get()) b->onClick().AddListener([this] { ToggleAnalytics(); }, this);
-    if (engine::Button* b = m_ForgetMeButton.Get()) b->onClick().AddListener([this] { ShowForgetMePanel(); }, this);
+    // The listener keeps its own copy of the dialog's texts: they stay those of the open panel.
+    if (engine::Button* b = m_ForgetMeButton.Get())
+        b->onClick().AddListener([forgetMe = ReadForgetMeTexts(texts)] { ShowForgetMeDialog(forgetMe); }, this);
     if (engine::Button* b = m_BackButton.Get()) b->onClick().AddListener([this] { Back(); }, this);
     // Forget-me withdraws both consents while the panel is open: its switches follow.
     m_consentChanged = GDPR::OnConsentChanged.Subscribe(
@@ -124,13 +148,9 @@
 }
 
 void GDPRPrivacy::ShowForgetMePanel() {
+    // For direct calls, which get the current texts; the button holds its own since Awake.
     const engine::Json texts = GDPRCommons::GetLocalizationDictionary(GDPRCommons::CurrentProjectType());
-    // The accept action captures nothing of the panel, so it still works if the panel has closed
-    // before the player answers. Refusing has an empty action and changes nothing.
-    CVNNative::Dialogs()->ShowDialog(GDPRCommons::Text(texts, "managedata", "header"),
-                                     GDPRCommons::Text(texts, "managedata", "disclaimer"),
-                                     GDPRCommons::Text(texts, "managedata", "accept"), [] { GDPR::ForgetUser(); },
-                                     GDPRCommons::Text(texts, "managedata", "refuse"), {});
+    ShowForgetMeDialog(ReadForgetMeTexts(texts));
 }
 
 // Without a toggle since the last read, the panel simply closes: no event, no write, no
